Queueing a flag change, replaying queued \Seen changes onto the cached messages and removing sent changes each take several SQL statements, but only the removal treats them as one unit. If queueing fails halfway, the user's earlier change can be gone with nothing in its place; a failed replay leaves some messages updated and others not. The removal, in turn, cannot run while the caller already has a transaction open, although these functions are meant to work inside one. Each of the three should take full effect or none, with or without an open transaction. Results on success stay as they are.

The queue is the only record of what the user did before the server knows about it, so losing a row from it loses a user action. That makes me look at what happens between the statements of one operation, not only at what each statement does. Three functions run more than one writing statement: enqueue_change, remove_changes and apply_pending_seen. They handle a failure in the middle in different ways.

enqueue_change first deletes the queued rows that the new change decides and then inserts the new row. Nothing ties the two statements together. If the caller has no transaction open, SQLite commits the DELETE on its own as soon as it finishes. If the INSERT then fails, because the disk is full or a constraint refuses the row, the function returns the error but the earlier change is already gone.

A small example shows the loss. Suppose the queue holds one row saying that message 7 loses \Seen, and the user now marks message 7 as read. The DELETE for uid 7 removes the old row, and then the INSERT fails. Under the present lines the queue no longer says anything about message 7, so neither the old wish nor the new one can reach the server. With the two statements as one unit, the failed INSERT also brings back the old row, and the queue is exactly what it was before the call.

An open transaction in the caller does not fully cure this. It helps if the caller rolls back on every error, but a caller that handles the error and commits the rest would commit the DELETE as well. The function should therefore be safe by itself and not depend on what its caller does with the returned error.

apply_pending_seen has the same weakness in a milder form. It replays the changes in order, one UPDATE per change, and its comment explains why the order matters: "read up to 20" followed by "message 15 unread" must leave 15 unread. If the second UPDATE fails after the first has succeeded, message 15 stays marked as read, which is a state that the complete replay never produces. As one unit, the failure leaves message 15 with the value it had before the replay began.

remove_changes already groups its deletions, but with Transaction::begin, which issues BEGIN IMMEDIATE. SQLite does not nest BEGIN, so this call fails whenever the caller has a transaction open. The module's contract says that its functions run inside the caller's transaction where there is one, and this function breaks that. Removing ids 3 and 4 inside an open transaction returns an error today and removes neither. It should remove both, and they should come back if the caller later rolls back.

Using Transaction in the other two functions would only spread that problem. enqueue_change is meant to be recorded together with the cache write it mirrors, so it has to work inside an open transaction. I could also ask SQLite whether a transaction is open and begin one only when there is none, but then a failure inside the caller's transaction would still leave the first half behind. A savepoint covers both cases: it nests inside an open transaction, and without one it starts a transaction that its RELEASE commits.

I put this into a small class, Savepoint, in the anonymous namespace and give it the same shape as Transaction: a static begin that returns a Result, a move constructor that empties its source, and a destructor that undoes the work unless it was released. The functions leave early through QM_TRY and QM_TRY_VOID in several places, so cleanup in a destructor is much safer than a rollback call at each exit. The move constructor has to clear the source because QM_TRY first keeps the Result in a temporary and then moves the value out of it. Without that, the temporary's destructor would roll back a savepoint that is still in use.

Undoing takes two statements. ROLLBACK TO restores the data but leaves the savepoint on the stack, and without an outer transaction that would leave the connection inside a transaction for whoever uses it next. RELEASE therefore has to follow. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then both statements fail because the savepoint no longer exists. The destructor ignores that failure, since the caller already receives the error that caused the rollback.

release can fail as well: for the outermost savepoint it is a commit, and a commit can be refused. The object must forget its connection only after RELEASE has succeeded. Otherwise a refused commit would leave the transaction open with nobody responsible for it. With this order, the error is returned and the destructor rolls back.

Locking needs some care, because SAVEPOINT takes no lock, whereas BEGIN IMMEDIATE takes the write lock up front. In a transaction that the savepoint starts, the first real statement decides. If that is a write, SQLite waits for the lock under the busy timeout, as it does for BEGIN IMMEDIATE. If it is a read, the later upgrade to a write can be refused at once when another connection has written in the meantime. In enqueue_change and remove_changes the first statement is a DELETE, so they are fine. In apply_pending_seen I keep the reading of the queue before the savepoint, so that an UPDATE comes first there too.

That function also gets an early return when no \Seen change is queued. Today the loop simply does nothing in that case, and there is no reason to open and release a savepoint around nothing. An unqueued folder is probably the most common case during a synchronisation, so the result stays the same and no extra statements run.

Statements should be finished and handed back before the release, which remove_changes already ensures with an inner block around its prepared DELETE. In enqueue_change the DELETE statements live inside the branches, but the INSERT statement would survive until the function returns, so I give it a block of its own. The savepoint is declared before any statement, so on an early return the statements are destroyed first and the rollback runs last.

For tests, I want a failure that I can trigger at will. A temporary trigger on pending_change that raises ABORT on insert does this: queue "message 7 unread", create the trigger, queue "message 7 read", expect an error and expect the first row to be still there with its id. The same check belongs inside an open Transaction that is then committed. For the replay, a trigger that fails on the UPDATE of one chosen message should leave the messages updated before it at their old values. For the removal, a call inside an open Transaction should succeed, and the rows should return when that transaction is destroyed without commit. After each failure, a plain Transaction::begin on the same connection should succeed, which shows that no savepoint was left open.

Nothing changes for a call that succeeds: the same rows are deleted, inserted and updated in the same order, and the signatures stay as they are. What a caller can notice is that a failed call leaves nothing half done, and that remove_changes now works inside a transaction. In that case its deletions become permanent only when the caller commits, which is what a caller with an open transaction expects.

@@ -4,7 +4,9 @@
  * reading by id gives the order in which the changes were made. Rows leave again by id, message,
  * folder or account. For a synchronisation, pending_seen tells which UIDs are decided locally, and
  * apply_pending_seen writes their state over what the server's answer stored. Nothing is held
- * between calls: the state lives in the database behind the given connection.
+ * between calls: the state lives in the database behind the given connection. A function that writes
+ * with several statements runs them in a savepoint, so that it takes effect entirely or not at all,
+ * whether or not the caller has a transaction open.
  */
 #include "db/pending_changes.hpp"
 
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr const char* kSeen = "\\Seen";
+
+// Makes the writes of its lifetime one unit: release() keeps them, destruction without it undoes
+// them. Transaction cannot serve here, as its BEGIN fails when the caller has a transaction open. A
+// savepoint nests inside that transaction, and without one it starts its own, which release()
+// commits.
+class Savepoint {
+public:
+    // The first statement to follow should be a write. Without an outer transaction the savepoint
+    // takes no lock yet, and SQLite can refuse to turn an earlier read into a write at once,
+    // without the busy timeout.
+    static Result<Savepoint> begin(Connection& connection)
+    {
+        QM_TRY_VOID(connection.exec("SAVEPOINT pending_change_write"));
+        return Savepoint(connection);
+    }
+
+    // QM_TRY moves the value out of a temporary, whose destructor must then do nothing.
+    Savepoint(Savepoint&& other) noexcept
+        : m_connection(other.m_connection)
+    {
+        other.m_connection = nullptr;
+    }
+    Savepoint& operator=(Savepoint&&) = delete;
+
+    ~Savepoint()
+    {
+        if (!m_connection)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+        // Both fail when SQLite has already rolled back the whole transaction, as it may on a full
+        // disk. That is no loss: the caller gets the error that led here.
+        (void)m_connection->exec("ROLLBACK TO pending_change_write; RELEASE pending_change_write");
+    }
+
+    // Without an outer transaction this is a commit and can be refused; the destructor then still
+    // undoes the writes.
+    Result<void> release()
+    {
+        QM_TRY_VOID(m_connection->exec("RELEASE pending_change_write"));
+        m_connection = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(Connection& connection)
+        : m_connection(&connection)
+    {
+    }
+
+    Connection* m_connection;
+};
 
 // Reads by position, so each SELECT that uses it must list id, folder, whole_folder, uid, flag,
 // adds in this order.
@@ -41,6 +94,10 @@
 
 Result<void> enqueue_change(Connection& connection, const std::string& account, const std::string& folder, const FlagChange& change)
 {
+    // The old rows may go only if the new one comes: a failed INSERT must not cost the user the
+    // change that was queued before. Declared first, so that it outlives the statements below.
+    QM_TRY(auto savepoint, Savepoint::begin(connection));
+
     // With a bound of 10 this deletes the changes of messages 1 to 10 and a folder-wide change up
     // to 8, but keeps message 12 and a folder-wide change that has no bound.
     if (change.whole_folder) {
@@ -55,10 +112,13 @@
                                              "AND flag = ? AND whole_folder = 0"));
         QM_TRY_VOID(drop.execute(account, folder, change.uid, change.flag));
     }
-    QM_TRY(auto insert, connection.prepare("INSERT INTO pending_change (account, folder, whole_folder, uid, flag, adds) "
-                                           "VALUES (?, ?, ?, ?, ?, ?)"));
-    QM_TRY_VOID(insert.execute(account, folder, change.whole_folder, change.uid, change.flag, change.adds));
-    return {};
+    {
+        // The block gives the statement back before the savepoint is released.
+        QM_TRY(auto insert, connection.prepare("INSERT INTO pending_change (account, folder, whole_folder, uid, flag, adds) "
+                                               "VALUES (?, ?, ?, ?, ?, ?)"));
+        QM_TRY_VOID(insert.execute(account, folder, change.whole_folder, change.uid, change.flag, change.adds));
+    }
+    return savepoint.release();
 }
 
 Result<std::vector<PendingChange>> pending_changes(Connection& connection, const std::string& account, std::uint32_t limit)
@@ -78,7 +138,9 @@
 {
     if (ids.empty())
         return {};
-    QM_TRY(auto transaction, Transaction::begin(connection));
+    // All ids go or none does. Inside a caller's transaction the rows are gone for good only when
+    // that transaction commits.
+    QM_TRY(auto savepoint, Savepoint::begin(connection));
     {
         QM_TRY(auto remove, connection.prepare("DELETE FROM pending_change WHERE id = ?"));
         for (auto id : ids) {
@@ -89,7 +151,7 @@
         }
         remove.reset();
     }
-    return transaction.commit();
+    return savepoint.release();
 }
 
 Result<void> drop_changes(Connection& connection, const std::string& account, const std::optional<std::string>& folder)
@@ -142,6 +204,12 @@
 Result<void> apply_pending_seen(Connection& connection, const std::string& account, const std::string& folder)
 {
     QM_TRY(auto changes, folder_seen_changes(connection, account, folder));
+    if (changes.empty())
+        return {};
+    // A replay that stops halfway would leave states that no change asked for, such as message 15
+    // read in the example below. The queue is read before the savepoint begins, so that the first
+    // statement inside it is a write.
+    QM_TRY(auto savepoint, Savepoint::begin(connection));
     // Order matters: "read up to 20" followed by "message 15 unread" leaves 15 unread and the
     // others read.
     for (const auto& pending : changes) {
@@ -161,7 +229,7 @@
             QM_TRY_VOID(update.execute(unread, account, folder, *change.uid, unread));
         }
     }
-    return {};
+    return savepoint.release();
 }
 
 } // namespace qm::db
